CheckStars2 rates two stars of an alt-azimuth mount by the plain difference of their azimuths, so a pair just either side of due south, where azimuth jumps from 180 to -180 degrees, passes as widely spread although the stars are close together. Such a pair should rate 0, like any other pair less than 60 degrees apart in azimuth. CheckStars3 already measures across that jump. Two- and three-star ratings should compare stars by the same geometry, at one site latitude per comparison, with their limits stated in one place. Other ratings must stay as they are.

CheckStars2 computes the azimuths a1 and a2 and rejects the pair when std::fabs(a1 - a2) is below 60 degrees. AzimuthOf returns a north-based azimuth in [-pi, pi), so the value jumps by a whole turn at due south. The subtraction ignores that jump. Two stars on either side of the south meridian therefore give a difference close to 360 degrees and pass a check that exists to reject exactly such pairs.

For a northern observer that is an ordinary part of the sky to pick alignment stars from. A host that uses the exported CheckStars2 to choose the second star can be told that a poor pair is good. Two stars with nearly the same azimuth say little about how the azimuth axis is tilted, so the resulting alignment is probably weak, and nothing in the rating warns the user.

Take a first star at azimuth 170 degrees and a second at -170 degrees. The present code gets 340 degrees, which is not below 60, and goes on. In any mode other than 2 it then returns r, the rating of the second star's altitude, which can be 5. The stars are really 20 degrees apart. With the difference reduced to the half-turn range, 20 is below 60 and the rating is 0.

A second pair shows that wide pairs are not lost. Azimuths 100 and -100 degrees differ by 200 degrees in the plain subtraction and by 160 degrees the shorter way round, and both values pass the 60 degree check. Only plain differences above 300 degrees change their outcome, because those are the ones that fold to less than 60. Any plain difference up to 180 degrees is already the shorter way round and is compared as before.

CheckStars3 does this correctly: it takes std::fabs(NormalizeAngle(az[2] - az[i])) before it compares with 20 and 160 degrees. So the two functions answer the same geometric question in two ways, and only one of them is right. I could wrap the subtraction in CheckStars2 in NormalizeAngle and stop there, but the cause is that each rating writes out its own geometry. I prefer one helper, AzimuthBetween, that both ratings call, so that they cannot drift apart again.

The same duplication exists for altitude. Both functions compare 1/cos(altitude) of two stars, one inline in a long expression and the other in a loop over arrays. I want a small RatedStar record that holds the star's sky position, its azimuth and its secant, filled by PlaceStar. SecantDifference then gives the value that both ratings use, and the arithmetic is the same as today, including the order of the two operands under std::fabs.

PlaceStar takes a latitude, and that is deliberate. The present code passes *this to AzimuthOf and AltitudeOf, and those overloads work at the mount's latitude, so each call probably reads it afresh. SetSite may be called from another thread at any time, so one star could be placed at the old site and the other at the new one. transforms.h declares overloads that take the latitude directly. Reading Latitude() once per rating and passing it on makes every comparison between stars use a single site.

That guarantee covers the comparison between the stars and no more. CheckTargetAltitude is virtual and rates the last star on its own before the comparison starts, with its own reads of the latitude. I leave that alone, since changing its signature would reach into the header and other mount kinds. A site change that falls between the two steps can still rate the altitude at one site and the spread at the other, but each step is a valid answer for a site that was set.

The limits deserve the same treatment. At present 60, 20, 160 and 45 degrees stand as bare numbers inside conditions, and 60 appears twice with two different meanings: the altitude from which stars are not offered, and the least azimuth between two stars. Named constants at the top of the file's anonymous namespace separate those meanings. I keep them in degrees and convert with DegToRad where they are used, because DegToRad is not constexpr and today's comparisons already go through it.

The two if/else ladders become tables. They run in opposite directions: in mode 2, CheckStars2 gives 5 for a small difference in 1/cos(altitude), while CheckStars3 gives 5 for a large one. One shared table function with a direction flag would hide this, so I use RatingBelow and RatingAbove, each of which returns the rating of the first step that the value satisfies, or 0. The comparisons stay strict, so a value exactly on a bound falls to the next step, just as it does in the ladders.

Altitudes of 30 and 45 degrees show that the table gives the same result. Their secants are about 1.155 and 1.414, so the difference is about 0.26. The present ladder finds it is not below 0.1 but is below 0.3, and gives 4. The table walks the same bounds in the same order and gives 4 as well, and the result is then limited by r exactly as before.

In CheckStars3 I keep the loop's order and its break. It looks at the second star first, and when that star is too close to the third or too opposite in azimuth, the search ends with both weights at zero, so the rating is 0. An unfit first star, by contrast, only leaves its own weight at zero. This makes the rating depend on the order of the first two stars, but the comment above the loop describes it as intended. Removing the explicit w[i] = 0.0 before the break is safe because the array starts at zero.

Nothing a caller compiles against changes. The virtual signatures stay the same, the helpers live in the anonymous namespace, and the only new include is cstddef, for the std::size_t that deduces the table length. CheckStars2 returns r directly when mode is not 2, which equals the present std::min(q, r) with q set to r. The one difference a host can notice is that a pair close together across due south now rates 0 where it was accepted before.

A test should pin down the seam first: with the second star well placed in altitude, a pair 20 degrees apart across due south must rate 0, both in mode 2 and in another mode, and swapping the two stars must not change that when both altitudes pass. A pair 160 degrees apart across the seam must still be accepted outside mode 2. Beyond that, one value inside each step of both scales would guard the tables, and a three-star case with an unfit second star would guard the early end of the loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "sidera/core/angles.h"
@@ -14,6 +15,34 @@
 namespace sidera {
 
 namespace {
+
+// The limits of the star ratings, which run from 0 (not offered) to 5
+// (best); angles in degrees.
+//
+// From this altitude up a star is not offered.
+constexpr double kAltitudeLimitDeg = 60.0;
+// The least azimuth between the stars of a two-star alignment.
+constexpr double kTwoStarAzimuthDeg = 60.0;
+// The least and the most azimuth between the third star and an earlier one.
+constexpr double kThirdStarLeastAzimuthDeg = 20.0;
+constexpr double kThirdStarMostAzimuthDeg = 160.0;
+// The third star stands further than this, on the sky, from the earlier
+// star that does not give its rating.
+constexpr double kThirdStarSeparationDeg = 45.0;
+
+// One step of a rating scale: the rating of a value on the good side of
+// `bound`. The steps of a scale run from the best rating down.
+struct RatingStep {
+  double bound;
+  int rating;
+};
+
+// Two stars, mode 2: the less they differ in 1/cos(altitude), the better.
+constexpr RatingStep kTwoStarScale[] = {{0.1, 5}, {0.3, 4}, {0.6, 3}, {0.8, 2}};
+// Three stars: the more the rating pair differs in 1/cos(altitude), the
+// better.
+constexpr RatingStep kThreeStarScale[] = {
+    {2.5, 5}, {0.8452, 4}, {0.6793, 3}, {0.3789, 2}, {0.1855, 1}};
 
 AlignStar WithNormalizedAngles(AlignStar s) {
   s.hourAngle = NormalizeAngle(s.hourAngle);
@@ -21,6 +50,51 @@
   s.axis0 = NormalizeAngle(s.axis0);
   s.axis1 = NormalizeAngle(s.axis1);
   return s;
+}
+
+// A star as the ratings compare it, placed at one latitude.
+struct RatedStar {
+  SkyPoint sky;
+  double azimuth;
+  double secant;  // 1/cos(altitude)
+};
+
+RatedStar PlaceStar(double latitude, const SkyPoint& sky) {
+  return {sky, AzimuthOf(latitude, sky), 1.0 / std::cos(AltitudeOf(latitude, sky))};
+}
+
+// The azimuth between two stars the shorter way round, in [0, pi]: stars on
+// either side of the +-180 degree seam (due south) are close.
+double AzimuthBetween(const RatedStar& a, const RatedStar& b) {
+  return std::fabs(NormalizeAngle(a.azimuth - b.azimuth));
+}
+
+double SecantDifference(const RatedStar& a, const RatedStar& b) {
+  return std::fabs(a.secant - b.secant);
+}
+
+// Whether `star` is too close to the third star in azimuth, or too opposite.
+bool UnfitForThird(const RatedStar& third, const RatedStar& star) {
+  const double d = AzimuthBetween(third, star);
+  return d < DegToRad(kThirdStarLeastAzimuthDeg) || d > DegToRad(kThirdStarMostAzimuthDeg);
+}
+
+// The rating of the first step whose bound `value` is below; 0 without one.
+template <std::size_t N>
+int RatingBelow(const RatingStep (&scale)[N], double value) {
+  for (const RatingStep& step : scale) {
+    if (value < step.bound) return step.rating;
+  }
+  return 0;
+}
+
+// The rating of the first step whose bound `value` is above; 0 without one.
+template <std::size_t N>
+int RatingAbove(const RatingStep (&scale)[N], double value) {
+  for (const RatingStep& step : scale) {
+    if (value > step.bound) return step.rating;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -95,76 +169,44 @@
 int AltAzMount::CheckTargetAltitude(const SkyPoint& point) {
   const int r = TelescopeMount::CheckTargetAltitude(point);
   if (r == 0) return 0;
-  const int s = AltitudeOf(*this, point) < DegToRad(60.0) ? 5 : 0;
+  const int s = AltitudeOf(*this, point) < DegToRad(kAltitudeLimitDeg) ? 5 : 0;
   return std::min(r, s);
 }
 
+// The second star's altitude rating, once the pair is spread far enough in
+// azimuth; mode 2 also rates how alike the two are in 1/cos(altitude).
 int AltAzMount::CheckStars2(SkyPoint s1, SkyPoint s2, int mode) {
   const int r = CheckTargetAltitude(s2);
   if (r == 0) return 0;
-  const double a1 = AzimuthOf(*this, s1);
-  const double a2 = AzimuthOf(*this, s2);
-  if (std::fabs(a1 - a2) < DegToRad(60.0)) return 0;
-  int q = r;
-  if (mode == 2) {
-    const double d =
-        std::fabs(1.0 / std::cos(AltitudeOf(*this, s1)) - 1.0 / std::cos(AltitudeOf(*this, s2)));
-    if (d < 0.1) {
-      q = 5;
-    } else if (d < 0.3) {
-      q = 4;
-    } else if (d < 0.6) {
-      q = 3;
-    } else if (d < 0.8) {
-      q = 2;
-    } else {
-      q = 0;
-    }
-  }
-  return std::min(q, r);
+  const double latitude = Latitude();
+  const RatedStar first = PlaceStar(latitude, s1);
+  const RatedStar second = PlaceStar(latitude, s2);
+  if (AzimuthBetween(first, second) < DegToRad(kTwoStarAzimuthDeg)) return 0;
+  if (mode != 2) return r;
+  return std::min(RatingBelow(kTwoStarScale, SecantDifference(first, second)), r);
 }
 
 int AltAzMount::CheckStars3(SkyPoint s1, SkyPoint s2, SkyPoint s3) {
   const int r = CheckTargetAltitude(s3);
   if (r == 0) return 0;
-  const SkyPoint* stars[3] = {&s1, &s2, &s3};
-  double az[3];
-  double alt[3];
-  for (int i = 0; i < 3; ++i) {
-    az[i] = AzimuthOf(*this, *stars[i]);
-    alt[i] = AltitudeOf(*this, *stars[i]);
-  }
+  const double latitude = Latitude();
+  const RatedStar stars[3] = {PlaceStar(latitude, s1), PlaceStar(latitude, s2),
+                              PlaceStar(latitude, s3)};
   // w[i]: how much star i+1 and the third star differ in 1/cos(altitude);
   // a pair too close or too opposite in azimuth ends the search.
   double w[2] = {0.0, 0.0};
   for (int i = 1; i >= 0; --i) {
-    const double d = std::fabs(NormalizeAngle(az[2] - az[i]));
-    if (d < DegToRad(20.0) || d > DegToRad(160.0)) {
-      w[i] = 0.0;
-      break;
-    }
-    w[i] = std::fabs(1.0 / std::cos(alt[2]) - 1.0 / std::cos(alt[i]));
+    if (UnfitForThird(stars[2], stars[i])) break;
+    w[i] = SecantDifference(stars[2], stars[i]);
   }
   const int k = w[0] < w[1] ? 1 : 0;
   const int o = 1 - k;
-  const SkyPoint& other = *stars[o];
+  const SkyPoint& other = stars[o].sky;
   if (std::fabs(AngularSeparationOf(other.hourAngle, other.declination, s3.hourAngle,
-                                    s3.declination)) <= DegToRad(45.0)) {
+                                    s3.declination)) <= DegToRad(kThirdStarSeparationDeg)) {
     return 0;
   }
-  int q = 0;
-  if (w[k] > 2.5) {
-    q = 5;
-  } else if (w[k] > 0.8452) {
-    q = 4;
-  } else if (w[k] > 0.6793) {
-    q = 3;
-  } else if (w[k] > 0.3789) {
-    q = 2;
-  } else if (w[k] > 0.1855) {
-    q = 1;
-  }
-  return std::min(q, r);
+  return std::min(RatingAbove(kThreeStarScale, w[k]), r);
 }
 
 MountResult AltAzMount::AlignOneStar(AlignStar s1) {
